A row of MSysModules2 whose Name is Null or empty is listed today as a module called "", even though the first line of its own source normally declares a name, as in Attribute VB_Name = "Module1". A nameless entry cannot be told from another one, or matched to its form or report. When the row gives no name and that line declares one in plain ASCII, the module should be listed under the declared name. Rows that have a name keep it. A Module value that cannot be read must not stop the other modules from being listed because of this.

The constructor's row callback fills two parallel vectors: modules_ gets the name, kind and code page, and stored_ gets the bytes that the row holds for Module. The name is row.Text("Name").value_or(""), so a Null Name becomes an empty string and an empty Name stays one. Nothing in the callback looks for another source of the name, although the row's Module value usually carries one.

That other source is already half used. FindModuleSource accepts an offset only when the text decompressed there equals kFirstWords, "Attribute VB_Name". In a module's text those words are followed by an equals sign and the name in double quotes. The search therefore lands exactly on the declaration and then discards the part that matters here. The empty name has a real cost, because a form's or report's module is tied to its owner through a name such as Form_Orders, and an empty name can match nothing.

I resolve the name in the constructor and not on demand. VbaProject::Modules() is a non-virtual accessor that returns modules_ by reference, and the contract of the class is that the list is read with the project. Filling the name in later would mean mutating the list from a const member, and a caller that reads the list first would still see the empty name. The price is that a nameless row has its long value read while the table is walked. A row with a name skips that work, because the fallback runs only if name.empty() holds and there is a stored value.

Reading the value early brings one danger. ReadLongValue raises an error when the stored reference is damaged, and from inside the callback that error would probably escape the constructor and lose the whole project over one missing name. NameFromSource therefore catches whatever is thrown and returns an empty string, which is what the row gives today. Nothing is hidden for good, since stored_ keeps the same bytes and asking for that module's source should still report the damage. I use a catch-all because a failed guess at a name has only one sensible outcome, whatever the exception type.

To get the text I call DecompressedPrefix from the found offset and ask for 256 bytes, instead of decompressing the whole source. It raises nothing and returns fewer bytes when the container holds fewer, so a very short module works too. The opening, Attribute VB_Name = ", takes 21 characters, which leaves 235 for the name and its closing quote. That is far more than an Access object name with a Form_ or Report_ prefix needs. If the closing quote does not turn up within that prefix, the name stays empty and is not cut short.

Encoding is the subtle part. The source is stored in the project's code page, while names in the module list are probably UTF-8 like the other text the reader hands out. Copying raw bytes would put invalid UTF-8 into the list for a name with an accented letter. I know of no conversion function here that I can rely on, so DeclaredName accepts a name only when each byte lies between 0x20 and 0x7E. The comparison gives the same answer whether char is signed or unsigned, because a byte of 0x80 or above fails one of the two bounds either way.

Two inputs show the difference. Take a row with a Null Name whose source begins Attribute VB_Name = "Module1". The present lines list it as "", and the new lines list it as Module1, with the same kind, code page and stored bytes. Now take a row whose Name is Orders but whose source declares Module1. It is listed as Orders before and after, because the table's own column stays the authority and the source is only a fallback.

FindModuleSource views decompressed bytes as characters through a reinterpret_cast to build a std::string_view, and DeclaredName needs the same view. I move that cast into a small helper, AsText, and use it in both places, so the comparison with kFirstWords yields the same result as now. DeclaredName checks for the longer opening itself and does not assume what follows the words, so a declaration that is spaced differently gives no name.

The comment at the top of the file also has to change. It describes how the list is filled and says that the Module value is read later by SourceBytes, which is no longer the full story for a nameless row. The public declarations need no change, since ReadAccess97Project and FindModuleSource keep their signatures and application_store.cpp calls the former just as before.

A test should build a table with a nameless row and a readable source and expect the declared name at that index. Beside it I would pin a named row whose source disagrees, a nameless row with no Module value, and one whose long value reference is damaged. The last two should keep an empty name while the remaining rows are still listed. A declared name with a byte of 0x80 or above and a declaration without a closing quote should also leave the name empty.

@@ -2,11 +2,14 @@
  * Reads the VBA source of an Access 97 database's modules from its MSysModules2 table. The
  * constructor walks the table once. For each form, report or standard module it keeps the name and
  * code page in the project's module list, and its raw Module value at the same index in stored_.
+ * Only for a row without a name does it read the Module value at once, to take the name that the
+ * module's own source declares.
  * SourceBytes later reads that value, finds the compressed source with FindModuleSource and
  * decompresses from there.
  */
 #include "components/jet/access97_project.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "components/jet/jet_database.h"
@@ -21,7 +24,50 @@
 constexpr std::int64_t kReportModule = 32772;
 constexpr std::int64_t kModule = 32775;
 constexpr std::string_view kFirstWords = "Attribute VB_Name";
+// How a module's text goes on from kFirstWords up to its name, which a second quote ends.
+constexpr std::string_view kNameOpening = "Attribute VB_Name = \"";
+// Enough of the text to hold that line with the longest name Access allows.
+constexpr std::size_t kDeclarationLength = 256;
 constexpr int kWesternEuropean = 1252;
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name that the source inside a Module value declares in its first line; empty when there is
+// none. The source is in the project's code page, so only a name in plain ASCII, which reads the
+// same in UTF-8, is taken.
+std::string DeclaredName(std::span<const std::uint8_t> value) {
+    const auto start = FindModuleSource(value);
+    if (!start) {
+        return "";
+    }
+    const auto bytes = DecompressedPrefix(value.subspan(*start), kDeclarationLength);
+    if (!bytes || !AsText(*bytes).starts_with(kNameOpening)) {
+        return "";
+    }
+    const std::string_view rest = AsText(*bytes).substr(kNameOpening.size());
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view name = rest.substr(0, end);
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? std::string(name) : "";
+}
+
+// DeclaredName of the Module value a row stores; empty too when the value cannot be read. That
+// damage concerns one module's source and must not keep the others from being listed.
+std::string NameFromSource(const PageFile& file, std::span<const std::uint8_t> stored) {
+    try {
+        const std::vector<std::uint8_t> value =
+            ReadLongValue(file, stored, std::string(kTable) + ", module without a name");
+        return DeclaredName(value);
+    } catch (...) {
+        return "";
+    }
+}
 
 class Access97Project final : public VbaProject {
   public:
@@ -43,8 +89,13 @@
                 if (type != kModule) {
                     kind = schema::VbaModuleKind::Document;
                 }
-                modules_.push_back(ProjectModule{row.Text("Name").value_or(""), kind, codePage});
-                stored_.push_back(row.Stored("Module"));
+                std::string name = row.Text("Name").value_or("");
+                std::optional<std::vector<std::uint8_t>> stored = row.Stored("Module");
+                if (name.empty() && stored) {
+                    name = NameFromSource(file, *stored);
+                }
+                modules_.push_back(ProjectModule{std::move(name), kind, codePage});
+                stored_.push_back(std::move(stored));
             });
     }
 
@@ -94,8 +145,7 @@
             continue;
         }
         const auto start = DecompressedPrefix(value.subspan(at), kFirstWords.size());
-        if (start && std::string_view(reinterpret_cast<const char*>(start->data()),
-                                      start->size()) == kFirstWords) {
+        if (start && AsText(*start) == kFirstWords) {
             return at;
         }
     }
